The speech process can only be talked to through its binary records on standard input. Someone at a terminal who wants to know why nothing is read aloud cannot ask it whether an engine starts or which voices it has.

Add a check to be run by hand: `--pruefen` starts the engine and prints the languages of its voices as plain text, or the reason it is not up. `--engine` names the engine, and `--sprache` lists the voices of one language instead. The exit status should tell success from failure. Without `--pruefen` the process must go on serving the program as it does today.

The speech process exists so that a crashing or hanging engine takes nothing of the program with it. The price is that the engine now sits behind a pipe. The opening comment says that the process reads commands from its standard input, and those commands are QDataStream records with the kind first, which nobody types at a shell. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to ignoring SIGPIPE and opening the output. An argument such as `--pruefen` therefore has no effect today.

That matters most when speech does not work. The causes lie outside the program: no engine plugin, no speech server, or no voice for the language. To separate these from a fault in the window, one wants to run this very executable, with the same `Sprachmotor`, and read its answer. A separate test tool would be another program to build and might choose its engine differently, so the check belongs here.

`Sprachmotor` already offers what is needed. Its `gestartet` signal carries the state, an error text and the languages of the voices. `StimmenFragen` asks for the voices of one language, `stimmen` brings them, and `erledigt` says that the numbered command is done. A small function `Pruefen` can connect these signals to lines of text and run the event loop until the answer is there. I keep it apart from the service instead of adding a text mode to the record writing, because the check has one question and one end, while the service goes on until its input closes.

The function treats `Fehlt` and `Fehler` as failure, prints the error text and ends with 1. If the engine is up but reports no language at all, it prints "Keine Stimme installiert" and also ends with 1, since an engine without voices is as silent as a missing one. Otherwise it prints one locale name per line and ends with 0, or asks for the voices if a language is named.

Take an engine that reports the languages `de_DE` and `en_US`. Today a call with `--pruefen` prints nothing by way of a check, because the argument is not looked at. With the new lines the same call prints `de_DE` and `en_US` on two lines and returns 0. With no engine installed, the error text is probably the one from `Sprecher::KeineSprachausgabe()`, "Keine Sprachausgabe installiert: Paket speech-dispatcher", and the status is 1.

With `--pruefen --sprache de_DE` the question goes out as number 1 once `gestartet` has come. The names are printed as `stimmen` delivers them, and the process ends when `erledigt` reports number 1. I end on `erledigt` and not on `stimmen`, because the class promises that each command says when it is done, whereas a language without voices might bring no list at all. If no name has come by then, the output is "Keine Stimme in dieser Sprache:" followed by the argument, and the status is 1. A misspelled language becomes the C locale in `QLocale`, which probably has no voices and so ends in the same message.

One trap is the start of the event loop. `app.exit()` has no effect before `app.exec()` runs. The engine lives in a thread of its own, so its signals normally arrive queued, but a failure noticed early could conceivably be emitted from the calling thread inside `Starten()`. With an automatic connection that answer would be handled at once, its `exit` would be lost and the check would wait forever. I therefore make the three connections explicitly queued, which costs nothing and removes the question.

For the arguments I use `QCommandLineParser`, but `parse` rather than `process`. `process` ends the program on any unknown option, and today unknown arguments do no harm to the service. The program probably passes none, since it names the engine in its `Starten` record, but there is no reason to make the service stricter. In the check it is different: a mistyped `--sprach` should not quietly list all languages. So when `--pruefen` is set and parsing failed, the parser's error text is printed and the status is 1. `--engine` and `--sprache` without `--pruefen` are ignored.

The statuses stay distinct from what is there. The process already returns 2 when the output cannot be opened, and the check keeps that because it runs after the opening. Its own failures all use 1. The messages go to the same descriptor as the lists, through the already opened `QFile`, which is unbuffered, so each line appears at once. SIGPIPE is already ignored at that point, so piping the list into a tool that stops reading does not kill the check halfway.

I leave out a time limit. An engine that never answers keeps the check waiting, which is itself a finding, and the user can interrupt it at the terminal. A limit would need a number that fits a slow speech server, and leaving the function would still have to destroy the `Sprachmotor`, which might wait for the same stuck call.

A test should run the process with `--pruefen` and an engine name that does not exist. Whatever state the engine then reports, a failure must come with status 1 and a line of text. Where Qt's mock engine is available, the language list should be nonempty with status 0, and asking for one of the printed languages should print names. It is also worth pinning down that `--pruefen` with an unknown option returns 1, and that a start without arguments still answers a `Starten` record with `Gestartet`.

@@ -1,9 +1,14 @@
 // The speech process: Qt's speech engine in a process of its own, so that an engine or a
 // speech server that crashes, hangs or dies takes nothing of the program with it. It reads
 // commands from its standard input and ends with it.
+//
+// By hand, at a terminal: --pruefen starts the engine and prints the languages of its voices,
+// or why there are none; --engine NAME takes that engine plugin, --sprache de_DE lists the
+// voices of that language instead. It ends with 0 where there was something to list, else 1.
 #include "sprache/qt/sprachbotschaft.h"
 #include "sprache/qt/sprachmotor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -11,15 +16,88 @@
 #include <csignal>
 #include <unistd.h>
 
+namespace {
+
+void Zeile(QIODevice &ausgang, const QString &text)
+{
+    ausgang.write((text + QLatin1Char('\n')).toUtf8());
+}
+
+// The check by hand, in plain text; returns what the process ends with.
+int Pruefen(QCoreApplication &app, QIODevice &ausgang, const QString &engine,
+            const QString &sprache)
+{
+    constexpr quint64 frage = 1;
+    bool gefunden = false;
+    Sprachmotor motor(engine);
+    // Queued, all of them: an answer handled before exec() could not end it.
+    QObject::connect(
+        &motor, &Sprachmotor::gestartet, &app,
+        [&](Sprecher::Zustand zustand, const QString &fehler, const QList<QLocale> &sprachen) {
+            if (zustand == Sprecher::Zustand::Fehlt || zustand == Sprecher::Zustand::Fehler) {
+                Zeile(ausgang, fehler);
+                app.exit(1);
+            } else if (sprachen.isEmpty()) {
+                Zeile(ausgang, QStringLiteral("Keine Stimme installiert"));
+                app.exit(1);
+            } else if (!sprache.isEmpty()) {
+                motor.StimmenFragen(frage, QLocale(sprache));
+            } else {
+                for (const QLocale &eine : sprachen)
+                    Zeile(ausgang, eine.name());
+                app.exit(0);
+            }
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &motor, &Sprachmotor::stimmen, &app,
+        [&](const QLocale &, const QStringList &namen) {
+            for (const QString &name : namen)
+                Zeile(ausgang, name);
+            gefunden = gefunden || !namen.isEmpty();
+        },
+        Qt::QueuedConnection);
+    QObject::connect(
+        &motor, &Sprachmotor::erledigt, &app,
+        [&](quint64 nummer) {
+            if (nummer != frage)
+                return;
+            if (!gefunden)
+                Zeile(ausgang, QStringLiteral("Keine Stimme in dieser Sprache: %1").arg(sprache));
+            app.exit(gefunden ? 0 : 1);
+        },
+        Qt::QueuedConnection);
+    motor.Starten();
+    return app.exec();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption wahlPruefen(QStringLiteral("pruefen"));
+    const QCommandLineOption wahlEngine(QStringLiteral("engine"), QString(),
+                                        QStringLiteral("name"));
+    const QCommandLineOption wahlSprache(QStringLiteral("sprache"), QString(),
+                                         QStringLiteral("sprache"));
+    QCommandLineParser parser;
+    parser.addOptions({wahlPruefen, wahlEngine, wahlSprache});
+    // Not process(): an unknown argument must not end the service.
+    const bool verstanden = parser.parse(app.arguments());
     // A program that ends while this one writes must not end it by SIGPIPE first.
     std::signal(SIGPIPE, SIG_IGN);
     QFile ausgang;
     // By its descriptor: a FILE's buffer would hold the answers back.
     if (!ausgang.open(STDOUT_FILENO, QIODevice::WriteOnly | QIODevice::Unbuffered))
         return 2;
+    if (parser.isSet(wahlPruefen)) {
+        if (!verstanden) {
+            Zeile(ausgang, parser.errorText());
+            return 1;
+        }
+        return Pruefen(app, ausgang, parser.value(wahlEngine), parser.value(wahlSprache));
+    }
     std::unique_ptr<Sprachmotor> motor;
     const auto verbinden = [&] {
         using namespace Sprachbotschaft;
